The drawing test for edit buttons promises more than it checks. It paints a spin button and a down-arrow button but looks at no pixel of either, and for the "..." buttons it samples only the middle dot. The up, right and left arrow buttons are not painted there at all. Please make the test notice when a painted spin or arrow button leaves its area blank, cover those three arrow directions, and check all three dots, disabled and enabled. The dot positions should also be pinned for a button away from the origin, since real buttons rarely sit there.

The drawing test paints four buttons onto a white image: disabled dots at 0, a spin button at 20, a down arrow at 40 and enabled dots at 60. Its assertions then read exactly three pixels, and all three belong to a dot centred on x1. The spin and down-arrow calls therefore prove only that they do not crash. If `DrawEditButton` did nothing for those two styles, the test would still pass, although its name says that buttons draw.

The dots have a similar gap. For the 17 by 20 rectangle, `EditButtonDots` gives y = 15, x1 = 8, x2 = 3 and x3 = 13, with radius 1. The present checks read the shadow at (7, 14), the highlight at (9, 16) and black at (67, 14). A mistake that dropped the outer dots, or embossed only the middle one, would go unnoticed. Looping over x1, x2 and x3 adds (2, 14), (4, 16) and (62, 14) for the left dot, and (12, 14), (14, 16) and (72, 14) for the right one. Neighbouring centres are 5 pixels apart, so the highlight of one dot, which reaches one pixel right of its centre, does not meet the shadow of the next.

For the spin and arrow buttons I do not want exact colours. They are drawn through the widget style, and the calls pass none, so the application's style decides the look. An expected colour or a stored reference image would tie the test to one style and probably to one platform. The weakest claim that is still useful is that the button's own rectangle does not stay entirely white. The image is filled with white before painting, so one differing pixel is enough to show that something was drawn.

That check needs a small helper, `HasDrawing`, which scans a rectangle and stops at the first pixel that is not white. I keep it in an anonymous namespace in the test file because nothing outside needs it. Its loops run up to `top() + height()` and `left() + width()`, exclusive, because `QRect::bottom()` and `QRect::right()` are one less than those sums and are easy to misread. The spin-halves test uses the same top-plus-height form.

The three missing arrow directions are values of `TBtnStyleAll` and use the same drawing entry point, so they fit the same picture. I put them at 80, 100 and 120 with the usual 17 by 20 size, which means the image has to grow from four 20-pixel columns to seven. Without the wider image they would be clipped away, and `HasDrawing` would read outside the image. A side effect is that the optional screenshot, saved when ZRG_SCREENSHOTS is set, becomes wider and shows these arrows too. That is welcome, because a direction that is wrong but not blank is best caught by eye.

I considered asserting that the arrow pictures differ from one another. It would catch ignored directions, but it rests on how each style renders its arrows, so I leave it out. The new check finds a button that draws nothing; it does not claim to verify the arrow's direction.

The position test so far ends with rectangles at the origin, where adding `left()` or forgetting it gives the same answer. With `QRect(60, 10, 17, 20)` the bottom is 30, so y should be 25. The centres should be 68, 63 and 73, and the radius stays 1 because the width is unchanged. The left edge is deliberately even: 60 + 8.5 rounds to the even 68 whether the offset is added before or after rounding, so the expectation does not depend on that detail.

Failure messages matter once checks run in loops. I stream the dot's x or the button's left edge into each expectation, so a failure names the dot or the button directly. The existing pixel checks survive as the x1 pass of the loop, with the same colours and coordinates, so nothing that is verified today is lost.

@@ -6,6 +6,20 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+// Whether any pixel of rect differs from the white background.
+bool HasDrawing(const QImage &image, const QRect &rect)
+{
+    for (int y = rect.top(); y < rect.top() + rect.height(); ++y) {
+        for (int x = rect.left(); x < rect.left() + rect.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 TEST(EditButtons, SpinHalvesMeetByTheRoundedHalfHeight)
 {
@@ -42,17 +56,27 @@
     EXPECT_EQ(radius, 1);
     EditButtonDots(QRect(0, 0, 9, 20), y, x1, x2, x3, radius);
     EXPECT_EQ(radius, 0); // trunc((9 - 2) / 8) = 0: single pixels
+    // Away from the origin the dots move along with the button.
+    EditButtonDots(QRect(60, 10, 17, 20), y, x1, x2, x3, radius);
+    EXPECT_EQ(y, 25);   // bottom 30 - round(20 / 4)
+    EXPECT_EQ(x1, 68);
+    EXPECT_EQ(x2, 63);
+    EXPECT_EQ(x3, 73);
+    EXPECT_EQ(radius, 1);
 }
 
 TEST(EditButtons, DisabledDotsAreEmbossedAndButtonsDraw)
 {
-    QImage image(4 * 20, 22, QImage::Format_ARGB32);
+    QImage image(7 * 20, 22, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     DrawEditButton(painter, QRect(0, 0, 17, 20), TBtnStyleAll::btnsDots, 0, false, false);
     DrawEditButton(painter, QRect(20, 0, 17, 20), TBtnStyleAll::btnsSpin, 0, true, false);
     DrawEditButton(painter, QRect(40, 0, 17, 20), TBtnStyleAll::btnsArrowDown, 0, true, false);
     DrawEditButton(painter, QRect(60, 0, 17, 20), TBtnStyleAll::btnsDots, 0, true, false);
+    DrawEditButton(painter, QRect(80, 0, 17, 20), TBtnStyleAll::btnsArrowUp, 0, true, false);
+    DrawEditButton(painter, QRect(100, 0, 17, 20), TBtnStyleAll::btnsArrowRight, 0, true, false);
+    DrawEditButton(painter, QRect(120, 0, 17, 20), TBtnStyleAll::BtnsArrowLeft, 0, true, false);
     painter.end();
     const QString folder = qEnvironmentVariable("ZRG_SCREENSHOTS");
     if (!folder.isEmpty())
@@ -61,9 +85,14 @@
     const QColor highlight = ToQColor(qint32(0x80000014));
     int y, x1, x2, x3, radius;
     EditButtonDots(QRect(0, 0, 17, 20), y, x1, x2, x3, radius);
-    // The shadow copy in place, the highlight copy one pixel down and right.
-    EXPECT_EQ(image.pixelColor(x1 - 1, y - 1), shadow);
-    EXPECT_EQ(image.pixelColor(x1 + 1, y + 1), highlight);
-    // The enabled dots are black.
-    EXPECT_EQ(image.pixelColor(60 + x1 - 1, y - 1), QColor(Qt::black));
+    for (const int x : {x1, x2, x3}) {
+        // The shadow copy in place, the highlight copy one pixel down and right.
+        EXPECT_EQ(image.pixelColor(x - 1, y - 1), shadow) << x;
+        EXPECT_EQ(image.pixelColor(x + 1, y + 1), highlight) << x;
+        // The enabled dots are black.
+        EXPECT_EQ(image.pixelColor(60 + x - 1, y - 1), QColor(Qt::black)) << x;
+    }
+    // The look of the spin and arrow buttons is up to the style, but none stays blank.
+    for (const int left : {20, 40, 80, 100, 120})
+        EXPECT_TRUE(HasDrawing(image, QRect(left, 0, 17, 20))) << left;
 }
